Check Game is meant to stay open while the user works through its findings, but a refresh often loses the current row. Renaming the player or team of the current finding leaves no row current, and so does fixing the finding. When several rows read alike, the last of them becomes current, whichever the user was on. A refresh should keep the same finding current whatever its player or team is called. If that finding is gone, another one about the same player or team should become current, otherwise the closest finding that is still listed, preferring those below.

Refresh rebuilds the whole list each time the dialog is shown and on every relevant document signal while it is visible. The dialog is modeless precisely so that the user can fix things with it open, so rebuilding in the middle of the work is the normal case. Every item is recreated, which means that the current row survives only if Refresh finds it again. That search is the weak point, and it fails in the situations the dialog exists for.

Today the search uses displayed text. Before clear(), Refresh joins the kConcerns and kProblem texts of the current item into currentText, and afterwards it compares that string with the same two columns of each new row. The concerns column is for the user to read and probably carries the player's or team's name. A name is something the user can edit while the dialog is open, so it is a poor part of a key.

Take a current row whose concerns text is "North (team 3)" and whose problem text is T. The user renames the team to South and the finding remains. currentText is "North (team 3)T", the new row gives "South (team 3)T", no comparison succeeds, and setCurrentItem is never called. The finding is still in the list, but the user has lost it. If the key is the subject, the id and the problem text instead, both rows give Team, 3 and T, so the row is found.

The second failure is in the loop itself. It does not stop at a match, so when rows 2 and 5 carry the same texts and row 2 is current, it calls setCurrentItem for row 2 and then for row 5. The next refresh starts from row 5. Stopping at the first match would only reverse the error, because a user on row 5 would then jump to row 2. Equal rows have to be told apart by how many equal ones stand above them.

The third failure is the most ordinary one: the user fixes the current finding. Its text is then no longer in the list, nothing matches, and there is no current row at all. Someone working through a long list with the keyboard has to find the place again after every successful fix. The rows as they stood before clear() hold enough information to choose a sensible successor, so I want to record all of them and not just the current one.

The item data already provides the stable part of the key. Subject and id are stored on column 0 under kSubjectRole and kIdRole, and the problem text is in its own column. GameCheck::NewFindings also treats the same subject, id and text as the same finding, so the dialog adopts the program's own notion of identity. I add a repeat number to it, counted from 0 at the top, which makes each key in one list unique. Severity stays out of the key, as it does now.

RowToKeep then decides in three steps. It looks for the current finding itself. If that is gone, it takes the first row with the same subject and id, because a finding's text may well change while its cause is only partly mended, and the user is still busy with that player or team. Only then does it walk the old rows below the current one, and after those the rows above it, until it meets one that is still listed.

With three rows for team 3, player 12 and player 40, and the middle one current, fixing player 12 shows the difference. Under the present loop no row becomes current. Under the new rule the old middle key is missing and no other row concerns player 12, so the walk goes down and finds player 40, now at index 1. If player 40 had been fixed while it was current, nothing would stand below it, and the walk upwards would give player 12.

A simpler fallback would be to select whatever now stands at the old index. It gives the same answer when exactly one row disappears and another stands below it, but it drifts when one change removes several findings above the current row. It would also pick an arbitrary row after a different game has been loaded. Searching for rows that really were in the previous list avoids both, and when none of them is left and nothing concerns the same player or team, no row becomes current, as happens today.

Repeats need one more rule. If two equal rows exist, the second is current and one of them is fixed, the key with repeat 1 vanishes although the remaining row reads exactly the same. The present loop would keep that row current, and I must not make this worse. The look-up therefore tries lower repeat numbers down to 0 before it gives up on a key.

Cost deserves a thought, since a large game can have tens of thousands of players and perhaps very many findings. Comparing each old row with each new one would be quadratic exactly when nothing survives. A std::map from key to row keeps the walk cheap, and another one counts the repeats. Both need only an ordering on the key, which std::tie provides. The old row index has to be read before clear(), because clear() deletes the items; after that I rely on the index alone and no longer test the old item pointer.

A test should rename the team of the current finding and expect the row with the same id and problem text to be current. It should fix a middle finding and expect the one below, fix the last and expect the one above, and cover a second finding about the same player. If a game can be built that yields two equal findings, refreshing on the first should stay on the first. Without a current row before the refresh, Refresh should still choose none. The order of the rows and the count line are computed as before.

@@ -3,7 +3,8 @@
  * a count line below it. Refresh rebuilds the whole list each time the dialog is shown and, while
  * it is visible, whenever the document signals player, team, name or reset changes. Each row
  * stores the finding's subject and id as item data under two user roles, so that activating a row
- * can emit playerRequested or teamRequested; file findings emit nothing.
+ * can emit playerRequested or teamRequested; file findings emit nothing. Refresh also tells the
+ * rows apart by them, to keep the user's place in the list while names change and findings go.
  */
 #include "checking/CCheckGameDlg.h"
 
@@ -17,12 +18,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
 enum Column { kSeverity, kConcerns, kProblem };
-// Subject and id are stored on column 0 under these roles, and OnActivated reads them back from
-// that same column.
+// Subject and id are stored on column 0 under these roles, and OnActivated and RowKeys read them
+// back from that same column.
 constexpr int kSubjectRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
 
@@ -38,6 +41,70 @@
     if (warnings > 0)
         parts << (warnings == 1 ? CCheckGameDlg::tr("1 warning") : CCheckGameDlg::tr("%1 warnings").arg(warnings));
     return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What a row is about, whatever its player or team is called at the moment. Rows that agree in
+// subject, id and text are numbered from the top by repeat, so no two rows of a list are equal.
+struct RowKey
+{
+    int subject = 0;
+    quint32 id = 0;
+    QString text;
+    int repeat = 0;
+
+    friend bool operator<(const RowKey& a, const RowKey& b)
+    {
+        return std::tie(a.subject, a.id, a.text, a.repeat) < std::tie(b.subject, b.id, b.text, b.repeat);
+    }
+};
+
+// The keys of all rows, from top to bottom.
+QList<RowKey> RowKeys(const QTreeWidget& list)
+{
+    QList<RowKey> keys;
+    std::map<RowKey, int> seen;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        RowKey key{item->data(0, kSubjectRole).toInt(), item->data(0, kIdRole).toUInt(), item->text(kProblem), 0};
+        const int repeat = seen[key]++;
+        key.repeat = repeat;
+        keys << key;
+    }
+    return keys;
+}
+
+// The row of `now` to make current when row `current` of `before` was: the same finding, else the
+// first one about the same player or team, else the closest one still listed, those below first.
+// -1 when there is none.
+int RowToKeep(const QList<RowKey>& before, int current, const QList<RowKey>& now)
+{
+    std::map<RowKey, int> rows;
+    for (int i = 0; i < now.size(); ++i)
+        rows.emplace(now.at(i), i);
+    // When fewer equal rows are left than there were, the last of them stands in.
+    const auto rowOf = [&rows](RowKey key) {
+        for (; key.repeat >= 0; --key.repeat) {
+            if (const auto found = rows.find(key); found != rows.end())
+                return found->second;
+        }
+        return -1;
+    };
+    const RowKey& old = before.at(current);
+    if (const int row = rowOf(old); row >= 0)
+        return row;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i).subject == old.subject && now.at(i).id == old.id)
+            return i;
+    }
+    for (int i = current + 1; i < before.size(); ++i) {
+        if (const int row = rowOf(before.at(i)); row >= 0)
+            return row;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        if (const int row = rowOf(before.at(i)); row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,24 +161,20 @@
     // Problems first: they break what the game relies on.
     std::stable_sort(findings.begin(), findings.end(),
         [](const auto& a, const auto& b) { return a.severity < b.severity; });
-    // The row shown stays current when it is still there.
-    const QTreeWidgetItem* current = m_list->currentItem();
-    // Rows are matched by their concerns text plus problem text, because every item is recreated;
-    // the severity column is not part of the key.
-    const QString currentText = current ? current->text(kConcerns) + current->text(kProblem) : QString();
+    // Every item is recreated, so the user's place is remembered by the keys of the rows; the
+    // severity column is not part of a key.
+    const QList<RowKey> before = RowKeys(*m_list);
+    const int currentRow = m_list->indexOfTopLevelItem(m_list->currentItem());
     m_list->clear();
     int problems = 0;
     for (const auto& finding : findings) {
         AddRow(finding);
         problems += finding.severity == GameCheck::Severity::Problem ? 1 : 0;
     }
-    // When several rows share that text, the last match becomes current, because the loop does not
-    // stop at the first one.
-    for (int i = 0; i < m_list->topLevelItemCount() && current; ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->text(kConcerns) + item->text(kProblem) == currentText)
-            m_list->setCurrentItem(item);
-    }
+    // No row becomes current when none was.
+    const int row = currentRow >= 0 ? RowToKeep(before, currentRow, RowKeys(*m_list)) : -1;
+    if (row >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(row));
     // Every finding that is not a Problem is counted as a warning.
     m_count->setText(CountText(problems, static_cast<int>(findings.size()) - problems));
 }
